The diagnostics level tests do not notice when the capability table misses a level. The table of names and titles is checked against the list of levels, but the capability table is simply looped over, so a missing row passes silently. The ordering check compares only core with standard. Nothing states as a rule that moving up one level switches on exactly one more capability and keeps those already on. Please make the tests enforce all of this, so that a new or changed level cannot slip through half covered. What the tests check today must stay checked.

The two table-driven tests treat their tables differently. The one with raw values, storage names and titles first asserts that `allDiagnosticsLevels.size()` equals `std::size(rows)`, and then compares `allDiagnosticsLevels[i]` with `rows[i].level` for each index. The capability test goes straight into `for (const auto& row : rows)` and checks whatever rows happen to be there. It has no notion of how many rows there ought to be.

That matters when the enumeration changes. `allDiagnosticsLevels` holds five levels, from `off` to `trace`. If the `trace` row were missing from the capability table, the loop would run over four rows and every expectation in it would still hold. `expandsRecogniserRaw` would then never be expected to return true in that loop, and nobody would be told. With the size check in place, the same table fails at once, because 5 is compared with 4. A level added later but forgotten in this table fails in the same way.

I could copy the size assertion and the per-index comparison into the capability test, but then the same rule would be written twice and could drift apart again. A small template, `expectOneRowPerLevel`, takes any array whose rows have a `level` member and does both checks, so both tests can use it. The row structs are different types local to their tests, which is fine for a template argument, and deducing `N` from the array reference gives the row count without passing it separately. The name-and-title test loses its own size assertion and its level comparison, but both checks still run inside the helper, with the row index in the message.

One detail of GoogleTest needs care here. `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong row count still stops the test before its loop starts, as it does in the name-and-title test now. A row in the wrong position is reported with `EXPECT_EQ`, which lets the remaining rows be checked too. The helper's comment says why callers need the wrapper, because that is easy to forget when a third table appears.

The ordering check is the next thin spot. It contains only `EXPECT_LT(DiagnosticsLevel::core, DiagnosticsLevel::standard)`. Comparing each row's level with the one before it covers the four neighbouring pairs, and at index 2 it makes exactly the core and standard comparison, so the single line can go without losing anything. Neighbours are enough, because `<` on this enumeration compares integers and is transitive. The raw values pinned in the same table already imply this order, but the direct comparison says what is meant and names the offending level by its storage name.

The last gap is the rule behind the capability table. The rows for `standard`, `verbose` and `trace` have two, three and four true values, so the table follows a ladder, but no check says that it must. Someone could change a predicate and the matching row together, and the test would agree with itself. If `expandsRecogniserRaw` also returned true for `verbose` and the row were adjusted to match, today's expectations would all pass. A check on the steps would count two capabilities added at `verbose` and none at `trace`, and fail at both.

To express that, I want the four predicates in a list that a loop can walk, each with a readable name for failure messages. They are plain `constexpr` functions that take a `DiagnosticsLevel` and return `bool`, so an array of function pointers holds them without any wrapper. The new test walks neighbouring levels. A capability that is on below must still be on at the next level, and exactly one that was off must now be on. From `standard` to `verbose`, for example, the core run and session diagnostics stay on, routine breadcrumbs are new, and `added` is 1.

Steps alone leave the ends open, so the test also expects every listed capability to be off at the first level and on at the last. This means a capability that is on everywhere, or one that never turns on, is caught by name and not only through a count. The count stays strict at one. If a future level is meant to add two capabilities or none, this test will fail and whoever adds it has to decide that deliberately, which is the point of pinning the rule.

I keep the literal capability table next to the new test, since the two answer different questions. The table says which capability belongs to which level, while the step test would accept the four switches turning on in another order. The new code uses `size_t` and the tests rely on `std::size`, so I include `<cstddef>` and `<iterator>` directly and do not depend on other headers bringing them in. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -6,12 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "Core/Log/DiagnosticsLevel.hpp"
 
 namespace lumenvale {
 namespace {
+
+// The capability switches, each with a name for failure messages.
+struct Capability {
+    const char* name;
+    bool (*isOn)(DiagnosticsLevel);
+};
+constexpr Capability capabilities[] = {
+    {"core run", writesCoreSessionRun},
+    {"session diagnostics", writesSessionDiagnostics},
+    {"routine breadcrumbs", writesRoutineBreadcrumbs},
+    {"recogniser raw", expandsRecogniserRaw},
+};
+
+// Expects one row for each level, in the order of allDiagnosticsLevels. A wrong row count is fatal
+// only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+template <typename Row, size_t N>
+void expectOneRowPerLevel(const Row (&rows)[N]) {
+    ASSERT_EQ(allDiagnosticsLevels.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(allDiagnosticsLevels[i], rows[i].level) << "row " << i;
+    }
+}
 
 TEST(DiagnosticsLevelTests, StorageNamesRoundTripExactlyAndNothingElseParses) {
     for (DiagnosticsLevel level : allDiagnosticsLevels) {
@@ -42,17 +66,17 @@
         {DiagnosticsLevel::standard, 2, "standard", "标准"}, {DiagnosticsLevel::verbose, 3, "verbose", "详细"},
         {DiagnosticsLevel::trace, 4, "trace", "核弹 Trace"},
     };
-    // The sizes must agree before the loop uses one index for both lists.
-    ASSERT_EQ(allDiagnosticsLevels.size(), std::size(rows));
+    ASSERT_NO_FATAL_FAILURE(expectOneRowPerLevel(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(allDiagnosticsLevels[i], rows[i].level);
         EXPECT_EQ(rawValue(rows[i].level), rows[i].raw);
         EXPECT_EQ(storageName(rows[i].level), rows[i].storage);
         EXPECT_EQ(title(rows[i].level), rows[i].title);
         EXPECT_FALSE(detailText(rows[i].level).empty());
     }
     EXPECT_EQ(detailText(DiagnosticsLevel::trace), "☢ 全部 + pocketsphinx 完整原始流。会卡、文件巨大，用完记得调回去。");
-    EXPECT_LT(DiagnosticsLevel::core, DiagnosticsLevel::standard);
+    for (size_t i = 1; i < std::size(rows); ++i) {
+        EXPECT_LT(rows[i - 1].level, rows[i].level) << rows[i].storage;
+    }
 }
 
 TEST(DiagnosticsLevelTests, CapabilitiesFollowTheLevel) {
@@ -67,6 +91,7 @@
         {DiagnosticsLevel::standard, true, true, false, false}, {DiagnosticsLevel::verbose, true, true, true, false},
         {DiagnosticsLevel::trace, true, true, true, true},
     };
+    ASSERT_NO_FATAL_FAILURE(expectOneRowPerLevel(rows));
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(storageName(row.level)));
         EXPECT_EQ(writesCoreSessionRun(row.level), row.coreRun);
@@ -76,5 +101,26 @@
     }
 }
 
+TEST(DiagnosticsLevelTests, EachStepUpAddsOneCapabilityAndKeepsTheEarlierOnes) {
+    for (const auto& capability : capabilities) {
+        EXPECT_FALSE(capability.isOn(allDiagnosticsLevels.front())) << capability.name;
+        EXPECT_TRUE(capability.isOn(allDiagnosticsLevels.back())) << capability.name;
+    }
+    for (size_t i = 1; i < allDiagnosticsLevels.size(); ++i) {
+        const DiagnosticsLevel below = allDiagnosticsLevels[i - 1];
+        const DiagnosticsLevel level = allDiagnosticsLevels[i];
+        SCOPED_TRACE(std::string(storageName(level)));
+        int added = 0;
+        for (const auto& capability : capabilities) {
+            if (capability.isOn(below)) {
+                EXPECT_TRUE(capability.isOn(level)) << capability.name;
+            } else if (capability.isOn(level)) {
+                ++added;
+            }
+        }
+        EXPECT_EQ(added, 1);
+    }
+}
+
 }  // namespace
 }  // namespace lumenvale
